For loci with one dominant and one recessive allele, such as L, S, Rn and B, class numbers are tied to the position of each genotype in the vocabulary. If two of those rows swap places, genotypes silently get each other's class, and a locus that lacks one row loses its classes altogether.

I want these loci classified by the alleles that a genotype holds, wherever its row stands. The classes of today's vocabulary must stay as they are. A locus that gains a second recessive allele should still have no classes rather than guessed ones.

The class numbers in `classesOf` are positional lists. For Rn the function returns `{0, 3, 2, 3, -1, -1}`, for S `{0, 2, 2, 0, -1, -1}`, for L `{0, 1, 2, 0, -1, -1}`, and B shares `{0, 0, 2, 0, -1, -1}` with most of the breed loci. None of these lists says which genotype a number belongs to. The function receives only the locus, so it cannot relate a number to a token.

The only protection is in the constructor, which clears `m_classes` when its size differs from that of `m_rows`. That catches a list of the wrong length, but not rows in a different order. The existing comment warns about rows getting the wrong class, yet a list with six entries passes for any arrangement of six rows.

Take L with the rows LL, Ll, ll, L-, -l, --, which is probably the order in use, since it fits both the numbers and the comment about open alleles. The present list gives 0, 1, 2, 0, -1, -1. If "L-" moved to the second place, "L-" would get 1, "Ll" would get 2 and "ll" would get 0. Nothing would report this, and the cross results built on `classOf` would simply be wrong.

The vocabulary treats its row order as part of its data, because term IDs are built from it, so I do not expect frequent reordering. Still, the meaning of a class does not depend on that order. It depends on which alleles show, and the comment above `classesOf` already states the rule in those terms: the dominant allele present, two recessive alleles, or an open allele beside a dominant one.

For a two-allele locus, that rule needs four numbers: both alleles dominant, one of each, both recessive, and the dominant allele beside the open one. The remaining rows, an open allele beside the recessive one and "--", are undeterminable and always give -1. A small struct, `TwoAlleleClasses`, can hold the four numbers, and each case in the switch can pass its own set. Rn becomes `{0, 3, 2, 3}`, S becomes `{0, 2, 2, 0}`, L becomes `{0, 1, 2, 0}`, and the shared pattern becomes `{0, 0, 2, 0}`.

A new helper, `classesByAlleles`, walks the rows and cuts each one with `firstAlleleLength`, so it adds no second rule for where an allele ends. It compares both parts with the dominant symbol and with `Open`. With the symbol "Rn", the token "Rnrn" is cut into "Rn" and "rn" and gets 3, while "Rn-" also gets 3 through the number for the open case. For the moved L rows above, the result is 0, 0, 1, 2, -1, -1, which is correct for each token. In the usual order it is 0, 1, 2, 0, -1, -1, exactly as today.

I considered replacing the lists with a map from token to number. That would also free the classes from the order, but it would mean spelling out six tokens for each of a dozen loci, although their differences come down to four numbers. It would also repeat vocabulary text in code. `locusSymbol` already supplies the dominant allele, so comparing with it is shorter and needs no knowledge of how the recessive allele is spelled.

I leave the loci with more alleles on their positional lists. The list for A distinguishes classes 1, 3 and 2 among rows without the dominant allele, so "dominant or not" is not enough there. A rule for them would need the names and dominance order of the lower alleles, and guessing those is riskier than keeping the lists. The comment on `classesOf` should say which loci still depend on the row order.

Not naming the recessive allele has one danger. If such a locus gained a third allele, the helper would treat it as another recessive one and assign a plausible but unfounded class. Today the extra rows make the length differ, and the constructor drops the classes. To keep that caution, the helper collects the distinct alleles that are neither dominant nor open, and returns an empty list when there is more than one. The constructor then keeps an empty list, which leaves the rows without a determinable class, and its comment should mention this case.

A shorter table behaves differently from now, and this is intended. If a two-allele locus had five rows instead of six, the present length check would discard its classes. The new list has one entry per row by construction, so the five remaining rows keep correct numbers. The length check is still needed for the positional lists.

The other changes follow from this. `classesOf` needs the rows as a second parameter, so `LocusTable::of` fetches them once and passes them both to it and to the constructor. `Open` and `firstAlleleLength` have to stand above the new helper, because it uses them, and their content stays the same. The private constructor keeps its signature, so the class declaration is unaffected, and so are the calls to `split`, `compose` and `classOf` elsewhere in the program.

A test should pin down the classes by token: "SS" and "S-" give 0, "Ss" gives 2, "Rnrn" and "Rn-" give 3, "Ll" gives 1, and "-ch" gives -1. It is worth checking the six combinations for each two-allele locus, with the row obtained from `compose` so that the test does not depend on positions. A reordered or extended vocabulary is harder to cover, because `LocusTable::of` reads the built-in one, so those cases rest on reading the helper.

@@ -5,44 +5,6 @@
 #include <vector>
 
 namespace {
-
-// The class of each row of a locus, in the order of the vocabulary's rows.
-// Two-allele loci (B and the breed loci but L) share one pattern: the dominant
-// allele present is 0, two recessive alleles are 2. "S-" counts as "SS", "Rn-"
-// as the roan "Rnrn" and "L-" as "LL": a breeder writes the open allele beside
-// a dominant one that shows, so the class follows the shown allele.
-QList<int> classesOf(Locus locus)
-{
-    switch (locus) {
-    case Locus::A:
-        return {0, 0, 0, 0, 0, 1, 1, 1, -1, 3, 3, -1, 2, -1, -1};
-    case Locus::C:
-        return {0, 0, 0, 0, 0, 0, 3, 33, 333, 3333, -1, 5, 555, 5555, -1, 4, 44, -1, 2, -1, -1};
-    case Locus::E:
-    case Locus::P:
-        return {0, 0, 0, 0, 3, 3, 2, -1, -1, -1};
-    case Locus::Rn:
-        return {0, 3, 2, 3, -1, -1};
-    case Locus::S:
-        return {0, 2, 2, 0, -1, -1};
-    case Locus::L:
-        return {0, 1, 2, 0, -1, -1};
-    case Locus::B:
-    case Locus::Ch:
-    case Locus::Fz:
-    case Locus::Lu:
-    case Locus::M:
-    case Locus::Rh:
-    case Locus::Rx:
-    case Locus::Sn:
-    case Locus::St:
-        return {0, 0, 2, 0, -1, -1};
-    case Locus::Sk:
-    case Locus::Bd:
-        break; // the hairless loci have no classes
-    }
-    return {};
-}
 
 const QString Open = QStringLiteral("-");
 
@@ -56,6 +18,83 @@
     return symbol.size();
 }
 
+// The class numbers of a locus with one dominant and one recessive allele. "S-"
+// counts as "SS", "Rn-" as the roan "Rnrn" and "L-" as "LL": a breeder writes the
+// open allele beside a dominant one that shows, so the class follows the shown
+// allele.
+struct TwoAlleleClasses
+{
+    int bothDominant;
+    int mixed;
+    int bothRecessive;
+    int dominantOpen; // the open allele beside the dominant one
+};
+
+// The class of each row of a two-allele locus, told by the alleles the row holds
+// and not by its place. Empty when the rows hold more than one recessive allele:
+// the four numbers do not tell such alleles apart.
+QList<int> classesByAlleles(const QStringList &rows, const QString &dominant,
+                            const TwoAlleleClasses &classes)
+{
+    QList<int> result;
+    QStringList recessives;
+    for (const QString &row : rows) {
+        const qsizetype length = firstAlleleLength(row, dominant);
+        const QString first = row.left(length);
+        const QString second = row.mid(length);
+        for (const QString &allele : {first, second}) {
+            if (allele != dominant && allele != Open && !recessives.contains(allele))
+                recessives.append(allele);
+        }
+        const bool open = first == Open || second == Open;
+        if (first == dominant && second == dominant)
+            result.append(classes.bothDominant);
+        else if (first == dominant || second == dominant)
+            result.append(open ? classes.dominantOpen : classes.mixed);
+        else
+            result.append(open ? -1 : classes.bothRecessive);
+    }
+    return recessives.size() > 1 ? QList<int>() : result;
+}
+
+// The class of each row of a locus. A, C, E and P list their classes in the order
+// of the vocabulary's rows; the two-allele loci tell them by the alleles. B and
+// the breed loci but L share one pattern: the dominant allele present is 0, two
+// recessive alleles are 2.
+QList<int> classesOf(Locus locus, const QStringList &rows)
+{
+    const QString symbol = locusSymbol(locus);
+    switch (locus) {
+    case Locus::A:
+        return {0, 0, 0, 0, 0, 1, 1, 1, -1, 3, 3, -1, 2, -1, -1};
+    case Locus::C:
+        return {0, 0, 0, 0, 0, 0, 3, 33, 333, 3333, -1, 5, 555, 5555, -1, 4, 44, -1, 2, -1, -1};
+    case Locus::E:
+    case Locus::P:
+        return {0, 0, 0, 0, 3, 3, 2, -1, -1, -1};
+    case Locus::Rn:
+        return classesByAlleles(rows, symbol, {0, 3, 2, 3});
+    case Locus::S:
+        return classesByAlleles(rows, symbol, {0, 2, 2, 0});
+    case Locus::L:
+        return classesByAlleles(rows, symbol, {0, 1, 2, 0});
+    case Locus::B:
+    case Locus::Ch:
+    case Locus::Fz:
+    case Locus::Lu:
+    case Locus::M:
+    case Locus::Rh:
+    case Locus::Rx:
+    case Locus::Sn:
+    case Locus::St:
+        return classesByAlleles(rows, symbol, {0, 0, 2, 0});
+    case Locus::Sk:
+    case Locus::Bd:
+        break; // the hairless loci have no classes
+    }
+    return {};
+}
+
 } // namespace
 
 const LocusTable &LocusTable::of(Locus locus)
@@ -66,7 +105,8 @@
         all.reserve(LocusCount);
         for (int i = 0; i < LocusCount; ++i) {
             const auto each = static_cast<Locus>(i);
-            all.push_back(LocusTable(each, vocabulary.genotypes(each), classesOf(each)));
+            const QStringList &rows = vocabulary.genotypes(each);
+            all.push_back(LocusTable(each, rows, classesOf(each, rows)));
         }
         return all;
     }();
@@ -76,7 +116,8 @@
 LocusTable::LocusTable(Locus locus, const QStringList &rows, QList<int> classes)
     : m_locus(locus), m_symbol(locusSymbol(locus)), m_rows(rows), m_classes(std::move(classes))
 {
-    // A class list that does not match the rows would give rows the wrong class.
+    // A class list of another length than the rows would give rows the wrong class;
+    // an empty one leaves every row undeterminable.
     if (m_classes.size() != m_rows.size())
         m_classes.clear();
     m_alleles.append(Open);
